A settings file saved by an editor as UTF-16, with its byte order mark in front, reads as if it held nothing: every section and key is missing, although the load reports success. The next save then replaces the file, and the settings the user had in it are lost. We want such files, in either byte order, to load with the same sections, keys and values as the UTF-8 equivalent, and a save to merge into them like any other settings file. The saved file should be plain UTF-8 without a byte order mark. Files in UTF-8 must read as before.

The loader knows exactly one signature today. `LoadUnlocked` compares the first three bytes with `kUtf8Signature`, erases them on a match, and hands whatever remains to `JoinCrLf` as bytes. A file that starts with a UTF-16 byte order mark passes that check untouched, so the rest of the load treats two-byte units as if they were single characters.

The damage comes from the NUL bytes. `ParseLine` first cuts the raw line with `UpToNul`, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file with the line `[GAME]` followed by `gameversion=1.2`, each ended by CR LF. Its first bytes are FF FE 5B 00 47 00, so the first line is cut to the three bytes FF FE 5B, which does not start with a bracket and so cannot be read as the header `[GAME]`. The next line starts just after the byte 0A, which means it starts with the zero half of that line feed. It is cut to an empty string and `ParseLine` returns at once.

The big-endian form of the same file does no better. It starts with FE FF 00 5B, so its first line is cut to the two mark bytes alone. The zero half of every ASCII character now comes first, so the following line begins with a NUL and is dropped as empty too. In both byte orders no section comes out of the file, and looking up `gameversion` in `GAME` gives an empty value.

The read itself succeeds, so nothing tells the caller that the content was not understood. The more serious consequence is in `Save`. It reads the file again into `onDisk` and merges the pending keys only if that copy has sections and has no keys ahead of the first one. With a UTF-16 file the sections are empty, so the merge is skipped and the object writes its own content over the file. That content probably came from the same failed parse, so it holds little more than the keys just set. The runtime code does store values such as `gameversion` and `product_id` through this class, so an ordinary run of the launcher can trigger this.

I want to decode at the single point where the bytes become text, which is the signature check in `LoadUnlocked`. `Save` goes through the same function for its on-disk copy, so the merge works for UTF-16 files without any change to its logic. A new `DecodeToUtf8` takes over the old check: it tries the two UTF-16 marks, converts if one matches, and otherwise strips the UTF-8 signature if there is one. Content with none of the three marks comes back unchanged.

The order matters. `JoinCrLf` and the loop that splits lines look at single bytes, and in UTF-16 the CR and the LF are separated by a zero byte, so no pair would ever be joined. Splitting raw bytes at 0A would also be wrong for characters such as U+0A0A, whose halves both look like a line feed. Decoding therefore has to come before both steps, and `Utf16ToUtf8` compares whole units with `L'\n'` instead of bytes.

For the conversion I use the existing `WideToUtf8`, but not on the whole text. It stops at the first NUL of its input, so one stray NUL unit would silently lose every line after it. `Utf16ToUtf8` therefore converts one line at a time. A NUL then costs only the rest of its own line, which is precisely what `UpToNul` does to a UTF-8 file. Calling `WideCharToMultiByte` directly on the full buffer would also work, but it needs length handling and a failure path that the line-wise version avoids.

The new lines give the expected result for the example. The mark FF FE is taken off, the units become `[GAME]` and `gameversion=1.2` with their CR LF intact, and `JoinCrLf` reduces each pair to a line feed. `ParseLine` then sees the same text as for a UTF-8 file, so `gameversion` in `GAME` reads as `1.2`. A non-ASCII value works as well: the unit E9 00 for "é" turns into the UTF-8 bytes C3 A9, which fits a class that holds its strings as UTF-8.

On the way out I considered writing the file back in the encoding it was found in, and I decide against it. `WriteUnlocked` passes the rendered bytes straight to `ReplaceFileContent`, so a UTF-16 file already turns into a byte-per-character file on its first save. Keeping UTF-16 would need the encoding to be remembered between load and save, and any other program that reads this file probably expects UTF-8. So the file becomes plain UTF-8 with its settings intact, and I state that at the write.

A few odd inputs need a defined outcome. A file holding only a mark decodes to empty text and gives no sections. A single leftover byte at the end cannot form a unit and is ignored. A file shorter than a signature cannot match it, because the comparison then covers fewer bytes than the signature has. UTF-16 without a mark is still not recognised, since guessing an encoding from the distribution of zero bytes could misread a damaged UTF-8 file.

There is one theoretical overlap: a file in a single-byte code page whose very first two characters have the values FF and FE would now be taken for UTF-16. FF never occurs in valid UTF-8, and a settings file normally begins with a bracket or a comment, so I accept that.

Tests should load the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical values, including one non-ASCII value. Another should set one key on a UTF-16 file, save, and check that the old keys survive and that the bytes on disk start with `[` and contain no NUL. A case with a NUL unit in the middle of one line should show that the following lines still load, and the UTF-8 signature case should be kept alongside them.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
+// The byte order mark in front of a UTF-16 file, low byte first and high byte
+// first.
+const char kUtf16LeSignature[] = "\xFF\xFE";
+const char kUtf16BeSignature[] = "\xFE\xFF";
 
 // Serialises every read and write of settings files in the process: a save's
 // re-read and write must not interleave with another save, or the later one
@@ -32,6 +36,51 @@
 // its own and read back as another key or section.
 std::string OneLine(const std::string& text) {
     return text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
+}
+
+// Removes the signature from the front of the content; false when the content
+// does not start with it.
+bool TakeSignature(std::string& content, const std::string& signature) {
+    if (content.compare(0, signature.size(), signature) != 0)
+        return false;
+    content.erase(0, signature.size());
+    return true;
+}
+
+// UTF-16 bytes (without their signature) as UTF-8. Converted line by line:
+// WideToUtf8 stops at a NUL, which may cost the rest of its own line, as in a
+// UTF-8 file, but not the lines after it. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    std::wstring line;
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(content[i]);
+        unsigned second = static_cast<unsigned char>(content[i + 1]);
+        wchar_t unit =
+            static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+        if (unit == L'\n') {
+            text += WideToUtf8(line);
+            text += '\n';
+            line.clear();
+            continue;
+        }
+        line += unit;
+    }
+    text += WideToUtf8(line);
+    return text;
+}
+
+// The file's content as UTF-8 without a signature. Editors such as Notepad put
+// one in front; read as part of the first header it would hide the first
+// section. Content without a signature is taken as it is.
+std::string DecodeToUtf8(std::string content) {
+    if (TakeSignature(content, kUtf16LeSignature))
+        return Utf16ToUtf8(content, false);
+    if (TakeSignature(content, kUtf16BeSignature))
+        return Utf16ToUtf8(content, true);
+    TakeSignature(content, kUtf8Signature);
+    return content;
 }
 
 // The file is text: CR LF pairs read as one line feed.
@@ -117,12 +166,8 @@
     if (!ReadWholeFile(Utf8ToWide(path_), content))
         return lastReadResult_ = false;
 
-    // Editors such as Notepad put a UTF-8 signature in front; read as part of
-    // the first header it would hide the first section.
-    if (content.compare(0, 3, kUtf8Signature) == 0)
-        content.erase(0, 3);
-
-    std::string text = JoinCrLf(content);
+    // Decoded first: joining and splitting the lines looks at single bytes.
+    std::string text = JoinCrLf(DecodeToUtf8(content));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -135,6 +180,8 @@
 }
 
 void CSettingsFile::ParseLine(const std::string& rawLine) {
+    // A NUL here is a stray one: UTF-16 text, where every ASCII character
+    // brings a zero byte, has been decoded by now.
     std::string line = UpToNul(rawLine);
     if (line.empty())
         return;
@@ -182,6 +229,8 @@
     {
         std::lock_guard<std::mutex> lock(FileLock());
         CSettingsFile onDisk(target);
+        // The load decodes a UTF-16 file, so one that an editor saved that way
+        // meanwhile is merged into as well, not replaced.
         bool read = onDisk.LoadUnlocked(std::string());
         if (read && !onDisk.sections_.empty() && !onDisk.keysBeforeSection_) {
             for (const auto& section : pendingKeys_) {
@@ -212,6 +261,8 @@
         LOG_INFO(L"cannot save a settings file without a path");
         return false;
     }
+    // The content's own bytes, without a signature: a file that was UTF-16
+    // before is UTF-8 from here on.
     return ReplaceFileContent(Utf8ToWide(target), Render());
 }
 
